The tests for a missing web engine module only ever look for one missing file name. KXWebEngineModule promises that the next view loads anew after the file name changes, but no test here changes the name between two views or two dialogs. A failure remembered from the first name would go unnoticed. Please cover that the next web view and the next section dialog look for the new name and warn about it, not the old one, and that the dialog still shows its notice. A refused view should also leave no widget in its parent.

The fixture gives the module one missing file name, MISSING_MODULE, and TearDown puts the default back by passing an empty name. CreateWebViewGivesNoneAndNamesTheMissingFile then asks for a single view, expects nullptr, and expects the collected warnings to contain that name. This shows that a missing file is handled once, under one name. It says nothing about what happens when the name changes after a lookup has already failed.

That second case is part of what KXWebEngineModule offers: its setFileName is documented to make the next view load anew. A loader usually keeps the result of its first attempt, and a failed attempt is easy to keep by mistake. If the failure survived a change of name, createWebView would still return nullptr, so the pointer check alone could not tell a fresh lookup from a remembered one. The warning is what distinguishes them, because it names the file that was looked for.

I therefore need a second name that is also missing. Restoring the default name would be the other way to force a new lookup, but it could load the real engine. The result would then depend on whether the module was built, and the test would lose the advantage of needing no page. A second missing file keeps both lookups failing in the same way, and only the name in the warning differs.

The choice of that name matters, because the checks use contains(). "libKXOtherWebEngineThatIsNotThere.so" does not contain "libKXWebEngineThatIsNotThere.so", since the word Other sits between "libKX" and "WebEngine". The reverse does not hold either. A warning about one file can therefore never satisfy a check meant for the other, and I note this beside the constant so that nobody later picks a name that merely extends the first.

For the view I make two attempts in one test. Under the present lines the only input is MISSING_MODULE: the result is nullptr and the text contains "libKXWebEngineThatIsNotThere.so". With the new test, the first attempt gives the same result. After setFileName(OTHER_MISSING_MODULE), the second attempt must again give nullptr, but its text must contain "libKXOtherWebEngineThatIsNotThere.so" and must not contain the first name. A loader that kept its first failure would produce either no warning or one with the old name, and the test would fail in both cases.

Both attempts need the same steps: a parent, a capture that exists before the call, the nullptr check and the joined warnings. I put these into a small static function of the fixture that returns the text, and the existing view test uses it too, so its two checks remain. The capture has to be local to that function. KXWarningCapture allows one capture at a time and clears its list when it is constructed, so each call returns only the warnings of its own attempt. Without that, the negative check on the old name would be meaningless.

The same function is a good place for one sharper check, namely that the parent has no child widgets after a refused view. The view widget belongs to the parent passed to createWebView, so a half-made view would show up there. With no module there is nothing that could make one, and findChildren should return an empty list. A leftover widget would otherwise lie unnoticed in the caller's layout.

The section dialog deserves its own case, because users meet the missing module there and not through a bare view. I make one dialog under the first name and keep it alive while the name changes, then make a second one under a fresh capture. The second has to have no web view, a warning with the new name and not the old, the label mapUnavailableNotice with its German sentence, and a disabled Ok button. I also check that the earlier dialog still has no view, since changing the name should affect only what is made afterwards. The dialog probably asks for its view in its constructor, so the capture has to exist before the second dialog does.

I considered parameterising the fixture over several file names. That would run the existing tests once per name, each in a fresh SetUp, and would never change the name between two lookups within one test. It would repeat the case that is already covered and miss the sequence that matters, so two explicit tests are the better fit.

Nothing extra is needed for cleanup. TearDown passes an empty name whatever the test set before, so the second name cannot leak into the next test. The comment at the top of the file explains how the shared name is handled, so it should also mention that two tests change the name a second time. The program itself needs no change: these checks rest on behaviour that the module already documents.

@@ -3,7 +3,8 @@
  * KXWebEngineModule at a file name that does not exist, so dialogs made afterwards have no web
  * view and show a notice instead. Because no page has to load, the dialog's opening geometry and
  * its headline bar are checked here as well. The module name is shared by the process, so it must
- * be set before a dialog is made and reset after each test.
+ * be set before a dialog is made and reset after each test. Two tests change it once more, to a
+ * second missing file, to check that the next view and the next dialog look for the new name.
  */
 #include "KXDialogHeadline.h"
 #include "KXEditorSettings.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString MISSING_MODULE = QStringLiteral("libKXWebEngineThatIsNotThere.so");
+// Neither name contains the other, so a warning about one file cannot pass for the other's.
+const QString OTHER_MISSING_MODULE = QStringLiteral("libKXOtherWebEngineThatIsNotThere.so");
 
 // A program without the web engine module: no web view, and the section
 // dialog says that the map cannot be shown instead of crashing.
@@ -45,15 +48,32 @@
         KXWebEngineModule::setFileName(QString());
         KXPromptScript::reset();
     }
+
+    // Asks for one view, which must be refused, and gives the warnings logged meanwhile.
+    static QString warningsOfARefusedView()
+    {
+        QWidget parent;
+        // Has to exist before the call below, or the warning would be missed.
+        KXWarningCapture capture;
+        EXPECT_EQ(KXWebView::createWebView(&parent), nullptr);
+        EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+        return capture.warnings().join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(KXLocrMapDialogWithoutWebEngineTest, CreateWebViewGivesNoneAndNamesTheMissingFile)
 {
-    QWidget parent;
-    // Has to exist before the call below, or the warning would be missed.
-    KXWarningCapture capture;
-    EXPECT_EQ(KXWebView::createWebView(&parent), nullptr);
-    EXPECT_TRUE(capture.warnings().join(QLatin1Char('\n')).contains(MISSING_MODULE));
+    EXPECT_TRUE(warningsOfARefusedView().contains(MISSING_MODULE));
+}
+
+TEST_F(KXLocrMapDialogWithoutWebEngineTest, TheNextViewLooksForTheNewFileName)
+{
+    // Fails once under the first name, so that there is a failure which could be remembered.
+    EXPECT_TRUE(warningsOfARefusedView().contains(MISSING_MODULE));
+    KXWebEngineModule::setFileName(OTHER_MISSING_MODULE);
+    const QString warnings = warningsOfARefusedView();
+    EXPECT_TRUE(warnings.contains(OTHER_MISSING_MODULE));
+    EXPECT_FALSE(warnings.contains(MISSING_MODULE));
 }
 
 TEST_F(KXLocrMapDialogWithoutWebEngineTest, DialogSaysTheMapCannotBeShownAndTakesNoSection)
@@ -72,6 +92,28 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.getMapConfig().isDefault());
     EXPECT_TRUE(KXEditorSettings::instance()->lastLocrMapConfig().isDefault());
+}
+
+TEST_F(KXLocrMapDialogWithoutWebEngineTest, TheNextDialogLooksForTheNewFileName)
+{
+    KXLocrMapDialog earlier;
+    EXPECT_EQ(earlier.webView(), nullptr);
+    KXWebEngineModule::setFileName(OTHER_MISSING_MODULE);
+
+    // Has to exist before the second dialog is made, or its warning would be missed.
+    KXWarningCapture capture;
+    KXLocrMapDialog later;
+    later.setMapConfig(KXLocrMapConfig());
+    EXPECT_EQ(later.webView(), nullptr);
+    const QString warnings = capture.warnings().join(QLatin1Char('\n'));
+    EXPECT_TRUE(warnings.contains(OTHER_MISSING_MODULE));
+    EXPECT_FALSE(warnings.contains(MISSING_MODULE));
+    const auto* notice = later.findChild<QLabel*>(QStringLiteral("mapUnavailableNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("Die Karte kann nicht angezeigt werden.")));
+    EXPECT_FALSE(later.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    // The change concerns only what is made after it.
+    EXPECT_EQ(earlier.webView(), nullptr);
 }
 
 TEST_F(KXLocrMapDialogWithoutWebEngineTest, ChangedNetworkSettingsHaveNoPageToReload)
